The tests for the simulator's periodic faults judge them mostly by the controller's events, and a lost connection gives the same connect and disconnect events as a detached device. The test for dropped connections therefore does not prove that a connection was dropped, and the detach test would still accept its connection as unbroken if the client log were empty. None of these tests checks that tracking data still arrives after the faults. For unreadable messages, dropped connections and detached devices, please have the tests establish whether the controller had to reconnect and that frames keep arriving afterwards.

The three periodic fault tests lean on what `LeapRecorder` collects, and that is not enough to tell the faults apart. `onDisconnect` is documented as firing both when the device goes and when the service is lost. The drop test ends with `EXPECT_GE(r.count("disconnect"), 2)`, and a simulator that merely detached its device on that schedule would satisfy this just as well. The test is named for dropped connections, so it should show that the connections themselves were replaced.

The detach test has the opposite weakness. It does look at the client log, but only to require that no line starts with `client 2 `. With a log of just `client 1 connected /v6.json` that is the right answer. With an empty log, `waitForLine` finds nothing either, so `EXPECT_FALSE` passes although nothing was proven. Requiring a line for client 1 first makes the absence of client 2 meaningful.

The client log is the right evidence because it comes from the simulator's side of the connection. The detach test already treats a second client number as the sign of a reconnect, so I rely on the same numbering. I could count events more finely instead, but no sequence of connect and disconnect separates the two causes. The log check moves into a helper, `sawClient`, which takes the client number and a time limit. The drop and unreadable message tests need `--log-client-messages` with `-` so that their logs reach standard output, where `waitForLine` reads.

Take a simulator whose `--drop-every` wrongly detached the device. The recorder would see init, connect, disconnect, connect, disconnect, connect. That holds three connects and two disconnects, so the present check on disconnects passes. The log would name only client 1, so with the new lines `sawClient(sim, 2, 1)` returns false and the test fails, as does the call for client 3. With real drops, three connects need three connections, so clients 1, 2 and 3 should all be in the log.

The unreadable message test compares the events with init and connect, which already rules out a disconnect. It does not show that frames still get through once bad messages have been discarded. A controller that stayed connected but stopped delivering frames would pass today. The second helper, `framesKeepComing`, reads `r.frames()` and waits until the count exceeds that value by more than three. If the count is 20 at the call, it succeeds at 24. Comparing with a fixed total would be weaker, because frames from before the faults could satisfy it.

The same frame check suits the other two tests. After a drop or a detach, frames pause and then resume, and the count keeps accumulating across those gaps, so further faults during the wait do no harm. `waitUntil` allows 10 seconds by default, which should be ample for four frames. I run this check before looking for a second client in the unreadable message and detach tests, so that the log check also covers the extra time.

Timing matters for the log as well, because a separate thread collects the simulator's output and can lag behind the controller's events. The positive checks therefore get one second each, and a line that has already been seen satisfies them at once. The negative checks keep the limit of 0 that the detach test uses now, since waiting longer for something that must not come would only slow the run. Matching the trailing space in the prefix keeps client 1 from being confused with client 10.

The existing checks on events stay, and the detach test still rejects a second client. What I assume is that the simulator numbers its clients upwards without reusing a number. The present detach check already depends on that, because with reused numbers it could never fail, but it is worth confirming when the drop test first runs.

@@ -21,6 +21,20 @@
 void useService(const std::string& address) { setenv("LEAP_SERVICE_ADDRESS", address.c_str(), 1); }
 
 using Events = std::vector<std::string>;
+
+// Whether the client log names the client with this number. The simulator has to run with
+// "--log-client-messages -", which sends the log to its standard output. Each new connection gets
+// the next number, so a client 2 means that the controller had to connect again.
+bool sawClient(HandsimProcess& sim, int client, double seconds) {
+    const std::string prefix = "client " + std::to_string(client) + " ";
+    return sim.waitForLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, seconds);
+}
+
+// Whether frames still arrive from now on. Those that came before the call do not count.
+bool framesKeepComing(const LeapRecorder& r) {
+    const int before = r.frames();
+    return LeapRecorder::waitUntil([&] { return r.frames() > before + 3; });
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
 }
 
 TEST(Handsim, SendsUnreadableMessagesByPeriod) {
-    HandsimProcess sim({"--malformed-every", "0.2", "--oversized-every", "0.3"});
+    HandsimProcess sim(
+        {"--malformed-every", "0.2", "--oversized-every", "0.3", "--log-client-messages", "-"});
     useService(sim.address());
     LeapRecorder r;
     Leap::Controller controller;
@@ -63,10 +78,15 @@
     // Unreadable messages raise the drop counter but must not cost the connection, so no
     // disconnect may appear.
     EXPECT_EQ(r.events(), (Events{"init", "connect"}));
+    // Staying connected is not enough: the good frames between the bad messages must get through.
+    EXPECT_TRUE(framesKeepComing(r));
+    // The simulator's side agrees that the first connection is still the only one.
+    EXPECT_TRUE(sawClient(sim, 1, 1));
+    EXPECT_FALSE(sawClient(sim, 2, 0));
 }
 
 TEST(Handsim, DropsConnectionsByPeriod) {
-    HandsimProcess sim({"--drop-every", "0.3"});
+    HandsimProcess sim({"--drop-every", "0.3", "--log-client-messages", "-"});
     useService(sim.address());
     LeapRecorder r;
     Leap::Controller controller;
@@ -75,6 +95,12 @@
     // Three connects need two disconnects between them. There may be a third by now if the last
     // connection has been dropped too.
     EXPECT_GE(r.count("disconnect"), 2);
+    // A detached device gives the same events. Only a dropped connection makes the controller
+    // come back as a new client, so three connects need three clients.
+    for (int client : {1, 2, 3}) {
+        EXPECT_TRUE(sawClient(sim, client, 1)) << client;
+    }
+    EXPECT_TRUE(framesKeepComing(r));
 }
 
 TEST(Handsim, DetachesTheDeviceByPeriod) {
@@ -87,9 +113,11 @@
     controller.addListener(r);
     ASSERT_TRUE(LeapRecorder::waitUntil([&] { return r.count("connect") >= 3; }));
     EXPECT_GE(r.count("disconnect"), 2);
-    // The device came and went; the connection itself stayed.
-    EXPECT_FALSE(
-        sim.waitForLine([](const std::string& l) { return l.rfind("client 2 ", 0) == 0; }, 0));
+    EXPECT_TRUE(framesKeepComing(r));
+    // The device came and went; the connection itself stayed. Client 1 has to be in the log,
+    // because an empty log would name no client 2 either.
+    EXPECT_TRUE(sawClient(sim, 1, 1));
+    EXPECT_FALSE(sawClient(sim, 2, 0));
 }
 
 TEST(Handsim, StopsCleanlyOnSigintAndSigterm) {
